The settings dialog cases check too little of what the dialog stores. After OK they compare the port, address and baud rate, and after Cancel the same three, so a mistake in parity, data bits or stop bits passes unnoticed. No settings dialog case checks that confirmed settings survive closing and reopening the window. Please have the Cancel and OK cases check all six communication settings, with Cancel tried after each of them was changed in the dialog. Also add a case showing that confirmed settings return with the next window, except the drive address, which is not stored.

The Cancel case ends with three comparisons on theApp().m_comm: port and baudRate against the copy taken before the dialog, and address against 0. The OK case also compares three fields: port, address and baudRate. CommSettings has six fields, so parity, dataBits and stopBits are never compared in either place. If OK stored the parity wrongly, or Cancel let it through, both cases would still pass.

The Cancel case has a second weakness. The last choice its handler makes before returning wxID_CANCEL is port position 1, which is COM2. Only the port is therefore sure to stand on something other than its stored value at that moment, and comparing more fields would prove little by itself. A field that still shows its stored value looks the same whether Cancel discards it or keeps it. So I also choose an address, a baud rate, a parity, a data-bits entry and a stop-bits entry just before the return, each different from what the fixture's profile gives.

For these choices I use Choose and not SetCurSel. Choose selects the entry and tells the dialog logic, as a user's choice does, so the logic can update the settings it is editing. SetCurSel only moves the selection, which would leave less for a faulty Cancel to leak. COM2 is still the selected port, so the test of the port that follows a line setting probably fails again. That does no harm, because the status text has already been checked by then and the hook only objects to a modal box.

The comparison goes into one helper of the SettingsDialog fixture, ExpectSettings, which takes a whole CommSettings. The alternative is to write three more EXPECT_EQ lines at each place, but there are now four places and a field is easily forgotten in one of them, which is how the present gap looks. An operator== on the struct would be shorter still, but it belongs in the application's header, and a failure would not say which field is wrong. Parity, data bits and stop bits are std::uint8_t, which GoogleTest prints as characters, so the helper promotes them with unary plus and a failure shows plain numbers.

In the OK case the three old comparisons become one call with six values. Port, address and baud rate keep the values they have now: c.port + 1, 7 and 19200. The other three are the profile's parity 1, data bits 7 and stop bits 2, because the handler does not touch those lists and OK has to hand them back as they were. The Cancel case keeps its explicit check that the address is 0, since comparing with the earlier copy does not state that value.

The new case covers the way through the profile. It confirms COM3, address position 6, 19200 baud, no parity, 8 data bits and one stop bit, closes the window and opens another. OpenWindow replaces the application object, so whatever the second window has must come from the profile. Each choice differs from the fixture's Port=9, Baudrate=3, Parity=1, DataBits=7 and StopBits=2, so a key that close failed to write would return with its old value. I compare the reloaded settings rather than search the profile text, because that covers writing and reading together.

The address is the exception. CommSettings describes it as never stored, so the case expects 7 straight after OK and 0 in the second window. The case also asserts that the first window is really gone before the second one opens; otherwise the second window could start before the profile is written.

Two examples show the difference. Suppose Cancel leaked a parity of 0 over the stored 1: the present comparisons pass, because they look only at port, baud rate and address, while ExpectSettings(before) fails with 0 against 1. Suppose instead that close did not write DataBits: the OK case still passes, since it never reopens the window, while the new case reads 7 where it expects 8. With the program working as its headers describe, all three cases should pass.

@@ -511,6 +511,18 @@
                              scratch.Path("no-such-tty") + "\nCOM3=" + pty.path + "\n");
         OpenWindow();
     }
+    // Compares every communication setting in force, so that no case can forget one.
+    static void ExpectSettings(const CommSettings& expected)
+    {
+        const CommSettings& now = theApp().m_comm;
+        EXPECT_EQ(now.address, expected.address);
+        EXPECT_EQ(now.port, expected.port);
+        EXPECT_EQ(now.baudRate, expected.baudRate);
+        // The plus makes an int of the byte, which a failure would otherwise print as a character.
+        EXPECT_EQ(+now.parity, +expected.parity);
+        EXPECT_EQ(+now.dataBits, +expected.dataBits);
+        EXPECT_EQ(+now.stopBits, +expected.stopBits);
+    }
     static bool Shown(wxDialog* d, int id) { return d->FindWindow(id)->IsShown(); }
     // The label's box is tall enough for every line of its text.
     static bool HoldsText(wxDialog* d, int id)
@@ -557,6 +569,13 @@
         v->Choose(IDC_COMM_PORT, 1);  // COM2: no such device
         EXPECT_EQ(dynamic_cast<wxControl*>(v->FindWindow(IDC_COMM_STATUS))->GetLabelText(),
                   "Serial port with error");
+        // The other lists leave their stored entries too, so any setting that Cancel let through
+        // would differ from the copy.
+        v->Choose(IDC_COMM_ADDRESS, 6);
+        v->Choose(IDC_COMM_BAUDRATE, 1);
+        v->Choose(IDC_COMM_PARITY, 0);
+        v->Choose(IDC_COMM_DATABITS, 4);
+        v->Choose(IDC_COMM_STOPBITS, 0);
         return wxID_CANCEL;
     });
     CGuiTestHook hook(__FILE__, __LINE__, "");  // no "Status" box after Cancel
@@ -567,8 +586,7 @@
     // Without this check a settings dialog that never opened would let the case pass, because its
     // handler would not have run.
     hook.CheckUnmetExpectations();
-    EXPECT_EQ(theApp().m_comm.port, before.port);
-    EXPECT_EQ(theApp().m_comm.baudRate, before.baudRate);
+    ExpectSettings(before);
     EXPECT_EQ(theApp().m_comm.address, 0);
 }
 
@@ -598,10 +616,34 @@
         wxTEST_DIALOG(Command(ID_COMM_SETTINGS), run, CExpectBox(c.text, wxID_OK, c.caption));
         // Positions become stored values here: port position 2 is stored as 3, address position 6
         // as 7, and baud rate position 1 as 19200.
-        EXPECT_EQ(theApp().m_comm.port, c.port + 1);
-        EXPECT_EQ(theApp().m_comm.address, 7);
-        EXPECT_EQ(theApp().m_comm.baudRate, 19200);
-    }
+        // Parity, data bits and stop bits were not touched and stay as the profile gave them.
+        ExpectSettings({.address = 7, .port = c.port + 1, .baudRate = 19200, .parity = 1, .dataBits = 7, .stopBits = 2});
+    }
+}
+
+TEST_F(SettingsDialog, ConfirmedSettingsComeBackWithTheNextWindow)
+{
+    // Each choice differs from the fixture's Port=9, Baudrate=3, Parity=1, DataBits=7 and
+    // StopBits=2, so a setting that close did not write would come back with its old value.
+    CExpectDialog<CCommSettingsView> run([](CCommSettingsView* v) {
+        v->Choose(IDC_COMM_PORT, 2);  // COM3: the pty
+        v->Choose(IDC_COMM_ADDRESS, 6);
+        v->Choose(IDC_COMM_BAUDRATE, 1);
+        v->Choose(IDC_COMM_PARITY, 0);
+        v->Choose(IDC_COMM_DATABITS, 4);
+        v->Choose(IDC_COMM_STOPBITS, 0);
+        return v->PressOk();
+    });
+    wxTEST_DIALOG(Command(ID_COMM_SETTINGS), run, CExpectBox("COM3 avaliable", wxID_OK, "Status Serial"));
+    ExpectSettings({.address = 7, .port = 3, .baudRate = 19200, .parity = 0, .dataBits = 8, .stopBits = 0});
+
+    frame->Close();
+    FlushEvents();
+    ASSERT_FALSE(frame);
+    // OpenWindow resets the application object, so the values can only come from the profile. The
+    // address is never stored and starts at 0 again.
+    OpenWindow();
+    ExpectSettings({.address = 0, .port = 3, .baudRate = 19200, .parity = 0, .dataBits = 8, .stopBits = 0});
 }
 
 TEST_F(SettingsDialog, StatusBarBelowTheControlsShowsTheLinkInForceAfterSettings)
